The tests for nginx detection feed report text straight to the parsers, but nothing exercises the step that runs `nginx -V` or the time limit placed on it. A mistake there, such as losing the report when the run fails or hiding why it failed, would go unnoticed. Add tests for a successful run, a non-zero exit, a death by signal, a program that cannot be started and a run that outlasts its limit. They should also check that a caller's earlier deadline is respected. The tests must need no nginx on the machine.

The file comment describes the present scope: facts are read from text and from paths, and the parsers are fed plain strings. That covers the pure functions well. It leaves out the part of the detector that obtains the text in the first place, namely `Parser::ParseFullVersion`, and the helper that puts a time limit on a program, `RunWithLimit`. Both are declared in the same header as the parsers, so this is the natural home for their tests.

The gap matters because the interesting behaviour of `ParseFullVersion` is in its failures. It returns an `Outcome` holding a `VersionInfo` and an optional `Error`, and the header promises that the report comes back even when the run failed. An implementation that returned early on a non-zero exit would break that promise, and a test that calls `ParseBuildReport` directly cannot notice, since no run is involved.

Running a real nginx is not an option. The comment says the parsers need no nginx on the machine, and I want to keep that property. A shell script posing as nginx would work, but it would bring temporary files and real processes into a test of plain logic. The `Executor` interface exists as the seam for forcing a program to fail, and `Parser` already takes one by reference, so a small scripted implementation is the better choice.

I call it `ScriptedRunner`. It records the argument vector and the time left on the context it receives, then answers as the test has configured it: with a report, an exit code and a signal, with a start error, or by waiting until the context ends. Its members are public and have plain defaults, so each test sets just what it cares about.

One detail needs care. `ProcessOptions` has `merge_output`, which sends standard error into standard output. nginx writes its report on standard error, but the parser may probably ask for either arrangement. If the stand-in always filled `err`, the test would depend on that internal choice. So it puts the report in `out` when the streams are merged and in `err` otherwise, as a real runner would.

The successful run uses the existing `kDebianReport`. I check that the argument vector is exactly the binary path followed by `-V`, that a deadline is set and lies no further away than `kNginxCommandTimeout`, that there is no error, and that the report is parsed. For that input, `Version` must be "1.22.1", `CompileFlags` must hold 11 entries and `RawOutput` must equal the text. I do not repeat the whole module list, because that belongs to the parser's own test.

For failed runs I use a short table with two cases: exit code 1, and exit code -1 with signal 9, which is how `ProcessResult` represents a killed process. Both write "nginx version: nginx/1.25.0\n" first. Today no test passes such a run to the parser at all. With the new table, each case must give `Version` "1.25.0", the same text in `RawOutput`, and an `error` that is set. I leave the error's wording unchecked, because the header does not fix it for this case.

A program that never starts is a different failure, since it has no report. The scripted runner then returns an error with the text "no such program", and `Version` and `RawOutput` must both be empty. I require the message to contain the runner's text but not to equal it, since the parser is free to wrap the error with context. This test belongs right after the empty-report test, as both describe what an absent report looks like.

`RunWithLimit` deserves direct tests, because its contract is more exact than the parser's. A non-zero exit is a result and not an error at this level, so a run ending with exit code 3 must come back with a value, its exit code and its error text intact. This is the opposite of what `ParseFullVersion` does with a non-zero exit, which is a good reason to pin down both.

The same test covers which deadline applies. With a background context and a limit of 5 seconds, the runner must see at most 5 seconds left. With a context that itself expires after 2 seconds and the same 5-second limit, it must see at most 2 seconds. If the helper started from a fresh root context instead of the caller's, the second case would show nearly 5 seconds and fail. I only compare upper bounds, so a slow machine cannot break these checks.

For the timeout itself, the runner sleeps on its context for up to 10 seconds while the limit is 20 milliseconds. `SleepFor` wakes at the deadline and returns false, and the runner then returns the context's own error, which is what a program cut short looks like from outside. If the limit were never applied, the sleep would finish, the runner would answer normally, and the assertion that the result is an error would fail instead of the test hanging.

The header gives the timeout text as the program's name, "timed out after" and the limit. I check that the message starts with "probe timed out after " and stop there. The one documented example of a formatted limit is "1m0s", so the spelling of 20 milliseconds would be my guess, and I do not want a test to rest on it. Waiting a full minute to see the documented text is clearly out of the question.

The last case is the counterpart of the timeout: an error that has nothing to do with the limit. The header says such failures come back as the runner reports them, so here I do compare the whole message with "no such program" and check that the error still carries `Code::kNotFound`. Together the two checks separate a helper that translates just the timeout from one that labels every failure as a timeout.

The file comment has to change as well, because it would otherwise claim that the file is about text and paths alone. It should say that the run goes through a stand-in, while its remark that the path tests are the ones that reach outside still holds. I also include the base headers for contexts, errors and processes directly, since the tests now use those types by name, along with the standard headers for what they use. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how facts about an nginx installation are read from text and from paths. A build report
  * becomes version, library, flag and module fields, a configuration is searched for its pid
- * directive, and paths are expanded, cleaned and tried in order. The parsers are fed plain strings
- * and need no nginx on the machine. Only the path tests reach outside: one sets environment
+ * directive, paths are expanded, cleaned and tried in order, and `nginx -V` is run under a time
+ * limit. The parsers are fed plain strings and the run goes through a scripted stand-in, so neither
+ * needs an nginx on the machine. Only the path tests reach outside: one sets environment
  * variables, the other probes real files and checks that the detector writes its result into the
  * runtime description it was given.
  */
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/context.h"
+#include "base/error.h"
+#include "base/process.h"
 
 namespace tarnhold::nginx {
 namespace {
@@ -24,6 +33,34 @@
     "--with-ld-opt='-Wl,-z,relro -Wl,-z,now -fPIC' --prefix=/usr/share/nginx "
     "--conf-path=/etc/nginx/nginx.conf --pid-path=/run/nginx.pid --with-compat --with-pcre-jit "
     "--with-http_ssl_module --with-http_v2_module --with-mail=dynamic --with-stream=dynamic\n";
+
+// Takes the place of the process runner: starts nothing, notes what it was asked to run and how
+// much time it was given, and answers as the test has set it up.
+class ScriptedRunner : public tarnhold::Executor {
+ public:
+  Result<ProcessResult> Run(const Context& ctx, const ProcessOptions& opts) override {
+    argv = opts.argv;
+    remaining = ctx.Remaining();
+    // The sleep ends early when the limit expires; its length only keeps a broken limit from
+    // hanging the test.
+    if (outlast_limit && !ctx.SleepFor(std::chrono::seconds(10))) return Fail(ctx.Err());
+    if (start_error) return Fail(*start_error);
+    ProcessResult result;
+    result.exit_code = exit_code;
+    result.signal = signal;
+    (opts.merge_output ? result.out : result.err) = report;
+    return result;
+  }
+
+  std::string report;  // written on standard error
+  int exit_code = 0;
+  int signal = 0;
+  std::optional<Error> start_error;
+  bool outlast_limit = false;
+
+  std::vector<std::string> argv;
+  std::optional<std::chrono::nanoseconds> remaining;
+};
 
 // Feeds the whole report through the parser and expects the raw text back unchanged beside the
 // parsed fields.
@@ -108,6 +145,17 @@
   EXPECT_EQ(info.RawOutput, "");
 }
 
+// A program that cannot be started writes no report; the runner's reason must reach the caller.
+TEST(ParserRun, StartFailureGivesEmptyFieldsAndTheReason) {
+  ScriptedRunner runner;
+  runner.start_error = Error("no such program", Code::kNotFound);
+  auto outcome = Parser("/usr/sbin/nginx", runner).ParseFullVersion(Context::Background());
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_NE(outcome.error->Message().find("no such program"), std::string::npos);
+  EXPECT_EQ(outcome.info.Version, "");
+  EXPECT_EQ(outcome.info.RawOutput, "");
+}
+
 // Quotes stay in the token, and one left open runs to the end of the text. With the shared flag,
 // --a="x 'y" z' opens at the first quote, closes at the second, opens again at the third and
 // closes at the fourth, so the space before z does not split it.
@@ -124,6 +172,37 @@
       {"--unterminated='a b", {"--unterminated='a b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitConfigureArguments(c.args), c.tokens) << c.args;
+}
+
+TEST(ParserRun, RunsDashVUnderTheLimitAndParsesTheReport) {
+  ScriptedRunner runner;
+  runner.report = kDebianReport;
+  auto outcome = Parser("/usr/sbin/nginx", runner).ParseFullVersion(Context::Background());
+  EXPECT_EQ(runner.argv, (std::vector<std::string>{"/usr/sbin/nginx", "-V"}));
+  ASSERT_TRUE(runner.remaining.has_value());
+  EXPECT_LE(*runner.remaining, kNginxCommandTimeout);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_EQ(outcome.info.Version, "1.22.1");
+  EXPECT_EQ(outcome.info.CompileFlags.size(), 11u);
+  EXPECT_EQ(outcome.info.RawOutput, kDebianReport);
+}
+
+// What the program wrote before it failed is still parsed, and the failure is reported beside it.
+TEST(ParserRun, FailedRunKeepsTheReport) {
+  struct Case {
+    const char* name;
+    int exit_code, signal;
+  } cases[] = {{"non-zero exit", 1, 0}, {"killed by a signal", -1, 9}};
+  for (const auto& c : cases) {
+    ScriptedRunner runner;
+    runner.report = "nginx version: nginx/1.25.0\n";
+    runner.exit_code = c.exit_code;
+    runner.signal = c.signal;
+    auto outcome = Parser("/usr/sbin/nginx", runner).ParseFullVersion(Context::Background());
+    EXPECT_TRUE(outcome.error.has_value()) << c.name;
+    EXPECT_EQ(outcome.info.Version, "1.25.0") << c.name;
+    EXPECT_EQ(outcome.info.RawOutput, runner.report) << c.name;
+  }
 }
 
 // The last top-level directive wins, and quotes around its value are removed. A directive without
@@ -175,5 +254,48 @@
   EXPECT_EQ(rt.BinaryPath, "/bin/sh") << "the detector fills the description it holds";
 }
 
+// At this level a non-zero exit is a result, not an error. The program gets the limit or what the
+// caller's context has left, whichever is shorter.
+TEST(TimeLimit, PassesTheResultAndTheShorterLimit) {
+  struct Case {
+    const char* name;
+    Context ctx;
+    std::chrono::seconds shorter;
+  } cases[] = {
+      {"limit only", Context::Background(), std::chrono::seconds(5)},
+      {"caller's deadline first", Context::Background().WithTimeout(std::chrono::seconds(2)),
+       std::chrono::seconds(2)},
+  };
+  for (const auto& c : cases) {
+    ScriptedRunner runner;
+    runner.report = "inactive\n";
+    runner.exit_code = 3;
+    auto result = RunWithLimit(runner, c.ctx, ProcessOptions(), "probe", std::chrono::seconds(5));
+    ASSERT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(result->exit_code, 3) << c.name;
+    EXPECT_EQ(result->err, "inactive\n") << c.name;
+    ASSERT_TRUE(runner.remaining.has_value()) << c.name;
+    EXPECT_LE(*runner.remaining, c.shorter) << c.name;
+  }
+}
+
+// Only a run cut short by the limit is called a timeout; another failure keeps its text and code.
+TEST(TimeLimit, TellsATimeoutFromAStartFailure) {
+  const Context ctx = Context::Background();
+  ScriptedRunner slow;
+  slow.outlast_limit = true;
+  auto late = RunWithLimit(slow, ctx, ProcessOptions(), "probe", std::chrono::milliseconds(20));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Message().starts_with("probe timed out after "))
+      << late.error().Message();
+
+  ScriptedRunner absent;
+  absent.start_error = Error("no such program", Code::kNotFound);
+  auto failed = RunWithLimit(absent, ctx, ProcessOptions(), "probe", std::chrono::seconds(5));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "no such program");
+  EXPECT_TRUE(failed.error().Is(Code::kNotFound));
+}
+
 }  // namespace
 }  // namespace tarnhold::nginx
